When `pff_Open` refuses an archive, it returns null and says nothing about the reason. A missing file, a directory, a truncated or damaged archive and an exhausted archive arena all look the same. `errno` does not help either, because after a failed soundness check it may still hold a value from some earlier, unrelated call.

After a null result from `pff_Open`, `errno` should state the cause, with different values for a system error, an unsound archive and a lack of memory. Callers that only test for null must keep working, and the same archives must be accepted and refused as today.

`pff_Open` has one failure value, null, and many ways to reach it. Some come from the system: `::open`, `::fstat` or a read fails. Others are verdicts of the code itself: the file is not regular, the header is short, the directory does not fit in the file, an entry fails `decodeDirectory`, or the archive arena has no room. Only the first group involves a system call that sets `errno`. The second group returns `nullptr` without touching it, so whoever reports the failure has nothing reliable to print.

A stale `errno` is worse than an empty one. Take a file of 12 bytes. The header read asks for 20 bytes and gets 12, the comparison fails, and null comes back. No call has failed, so `errno` keeps whatever an earlier operation left there. If that was `ENOENT`, a message built from it claims that the file does not exist, although it was opened and partly read. With the new lines the same file gives null with `errno` equal to `EBADMSG`.

I choose `errno` because the function already half-uses it: a failed `::open` leaves a good value today, and that path needs no work. An extra output parameter or a separate error query would have to be declared in the header, which is more interface than this needs. Printing to stderr from here is also wrong, because start-up skips archives it cannot open, and a skipped optional archive should not produce noise. Callers that test only the pointer need no change.

The values follow what the user can do about the failure. Contents that break the format give `EBADMSG`, whether the header is short, the header length is too small, the directory lies outside the file or an entry is bad. A failed arena allocation gives `ENOMEM`. A directory gives `EISDIR`, and any other file that is not regular gives `EINVAL`. A null or empty name gives `ENOENT`, which is also what POSIX `open` reports for an empty path. A header that claims 0x08000000 entries needs 4831838208 bytes of directory, which is above `UINT32_MAX`. It is refused today with no reason, and it will be refused with `EBADMSG`.

Reads need more care, since one comparison now covers two failures. `fileio_Read` returns -1 for an error and a smaller count when the file ends early. A small helper separates them: on -1 it leaves `errno` alone, and on a short count it sets the value its caller passes. For the header that value is `EBADMSG`, because a file with fewer than 20 bytes cannot be an archive. For the directory it is `EIO`, because its range has just been checked against the file size, so a short count there means that the file shrank in the meantime. I rely on `fileio_Read` keeping the `errno` of the call that failed, which is probably so but should be checked.

The cleanup can destroy the reason after it has been found. `::close` may set `errno`, so `pff_Open` has to save the value before closing the descriptor and restore it afterwards. The arena blocks are freed on the failure path too, and the reason is therefore written after both frees. That path must also return null unconditionally once a step has failed. If it decided by testing a saved error number against zero, a read failure that left `errno` at 0 would pass for success.

The set of accepted archives stays as it is. The conditions are the same and run in the same order, the directory block is still freed before the descriptor block, and a descriptor that is not taken over is still closed. After a successful open `errno` carries no meaning, as is usual, so the comment on `pff_Open` ties it to the null result.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. Useful cases are a missing path, an empty name, a directory, a 12-byte file, a header length of 19, an oversized entry count and an entry name without its terminating zero. Each should check both the null result and the expected `errno`. An exhausted archive arena should give `ENOMEM`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/datakeys.h"
@@ -50,6 +51,20 @@
     for (; *a && *b; ++a, ++b)
         if (lower(*a) != lower(*b)) return false;
     return *a == *b;
+}
+
+// Leaves the reason for a failed open in errno; the null result is passed on to the caller.
+PffArchive* refuse(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Reads exactly count bytes at offset. On failure errno is the read's own error, or short_error
+// when the file ends too early.
+bool readExactly(int fd, void* buffer, uint32_t count, uint32_t offset, int short_error) {
+    const int64_t got = fileio_Read(fd, buffer, count, offset);
+    if (got >= 0 && got != int64_t{count}) errno = short_error;
+    return got == int64_t{count};
 }
 
 // Decodes the raw directory in place and checks every entry against the file.
@@ -78,33 +93,36 @@
 PffArchive* openValidated(int fd, const char* name) {
     struct stat info;
     // Only regular files are accepted, so st_size is a real length for the bounds checks below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (::fstat(fd, &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) return refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     const auto file_size = static_cast<uint64_t>(info.st_size);
 
     uint8_t raw[kPffHeaderSize];
-    if (fileio_Read(fd, raw, sizeof raw, 0) != static_cast<int64_t>(sizeof raw)) return nullptr;
+    if (!readExactly(fd, raw, kPffHeaderSize, 0, EBADMSG)) return nullptr;
     uint32_t header[5];
     for (int i = 0; i < 5; ++i) header[i] = le32(raw + 4 * i);
-    if (header[kHeaderLength] < kPffHeaderSize) return nullptr;
+    if (header[kHeaderLength] < kPffHeaderSize) return refuse(EBADMSG);
     // Computed in 64 bits, e.g. a count of 0x08000000 times 36 exceeds UINT32_MAX and is refused
     // rather than wrapping; the 32-bit offset in the next check is likewise promoted before the
     // addition.
     const uint64_t directory_size = uint64_t{header[kEntryCount]} * kPffEntrySize;
-    if (directory_size > UINT32_MAX || header[kDirectoryOffset] + directory_size > file_size) return nullptr;
+    if (directory_size > UINT32_MAX || header[kDirectoryOffset] + directory_size > file_size) return refuse(EBADMSG);
 
     auto* archive = static_cast<PffArchive*>(mem_GetArchiveMem(sizeof(PffArchive), "PFF STRUCT"));
-    if (!archive) return nullptr;
-    auto* directory =
-        static_cast<PffEntry*>(mem_GetArchiveMem(static_cast<uint32_t>(directory_size), "PFF HEADERS"));
+    if (!archive) return refuse(ENOMEM);
+    const auto directory_bytes = static_cast<uint32_t>(directory_size);
+    auto* directory = static_cast<PffEntry*>(mem_GetArchiveMem(directory_bytes, "PFF HEADERS"));
     // Blocks are freed in reverse order of allocation; freeing a null directory just returns -1
-    // and changes nothing.
-    if (!directory ||
-        fileio_Read(fd, directory, directory_size, header[kDirectoryOffset]) != static_cast<int64_t>(directory_size) ||
-        !decodeDirectory(directory, header[kEntryCount], file_size)) {
+    // and changes nothing. errno is set last, so the frees cannot overwrite it.
+    const auto release = [archive, directory](int error) {
         mem_FreeArchiveMem(directory);
         mem_FreeArchiveMem(archive);
-        return nullptr;
-    }
+        return refuse(error);
+    };
+    if (!directory) return release(ENOMEM);
+    // The range was checked above, so a short read means that the file has shrunk since.
+    if (!readExactly(fd, directory, directory_bytes, header[kDirectoryOffset], EIO)) return release(errno);
+    if (!decodeDirectory(directory, header[kEntryCount], file_size)) return release(EBADMSG);
 
     // From here the descriptor owns fd.
     archive->handle = fd;
@@ -121,13 +139,20 @@
 
 }  // namespace
 
+// After a null result errno tells why: a system error, EBADMSG for an unsound archive, or ENOMEM
+// when the archive arena has no room.
 PffArchive* pff_Open(const char* name) {
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) return refuse(ENOENT);
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     PffArchive* archive = openValidated(fd, name);
-    // On a failed validation, openValidated has not taken over fd, so it is closed here.
-    if (!archive) ::close(fd);
+    // On a failed validation, openValidated has not taken over fd, so it is closed here. The
+    // reason is kept across close, which may set errno itself.
+    if (!archive) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return archive;
 }
 
